The preview fetch tests mostly check one short, successful opening, and leave gaps in what the window shows after that. A failed answer that arrives late, with the window closed or on another subtitle, is not covered. The scroll check uses a text too short to scroll. The hostile pages are checked in the cache but not on screen, and no opening follows a fetch that ended unanswered.

Please cover these cases, along with reopening a page in each tested charset and the pending count while two previews load. The program's behaviour stays as it is.

The preview is a single floating window that the user moves from one result to the next, while requests for earlier results may still be running. The interesting mistakes therefore happen when an answer meets a window that has moved on, or when a window is filled a second time. The present checks touch this only in part, so I want to cover what the window shows in those situations without changing anything in the program.

The clearest weak point is the scroll check at the end of `pagesInCharsets`. It compares the vertical scroll bar's value with 0 after a text made by `cleaned(line)` has arrived. That text is one cue, followed by a blank line and an ellipsis, and it probably fits in the window, whose design height is 360 pixels. A scroll bar whose maximum is 0 can only have the value 0, so the comparison would hold even if the preview never returned to the top.

A useful check needs a text longer than the window and a position that is not already the top. I let each page carry 200 numbered cues, each with a number, a time line, a text line and a blank line. The test first waits until the bar's maximum is above 0, so that it cannot pass on a text that happens to fit. It then moves the bar to its maximum and confirms that the value is above 0 before another subtitle is opened.

There are two ways to fill the window again, and both matter. Opening subtitle 32 goes through the loading text and a request, while opening 31 once more takes the text from the cache during the call. The loading text is so short that it may reset the scroll position by itself, so the cached opening is the sharper case: one long text directly replaces another. With the bar at its maximum beforehand, the expected value after either opening is 0, and the request count stays at 2.

I look the scroll bar up through `frmSubsPreview::instance()` each time instead of keeping a pointer. An open window is reused, so a kept pointer would probably work, but the test is about the text position and should not also depend on which window object holds it. The small page builder goes beside the existing text helpers, because `page` has a fixed two-cue shape and stretching it would disturb the expectations built on it.

The next gap is a failure that arrives late. `answerForAnotherSubtitleLeavesTheWindow` delays subtitle 1 by 500 ms and answers subtitle 2 at once, but both answers are good pages. A failed answer normally closes the window, which makes the mistake worse here: if the close did not depend on the subtitle shown, a 404 for 1 would take away the text of 2 that the user is reading. The client's header says that the cached text is shown when the window shows this subtitle, so the expected outcome is that the window stays on 2.

For example, take a 404 with a short HTML body for subtitle 1 after 500 ms, and a page with the line `Text 2` for subtitle 2. Today nothing exercises that pair. The new case expects the window to be open, the text to be `cleaned` of `Text 2` with the ellipsis, the name label to read `Second`, and the first cache entry to hold no content. I check these only after `PendingCount` has reached 0, because before that point the late answer has not been handled.

The same failure can also arrive when no window is open. The test of a slow answer after closing stores a good text and finds it in the cache later. With a failed answer there is nothing to store, no window may appear, and the next opening must go back to the server. I wait for the first request to arrive before closing, so the failure really belongs to a request in flight, and then I expect a second request after the reopening.

Both late cases should run over the same kinds of failure as `failedAnswersCloseTheWindow`. Its data function already describes a status and a body for each row, so the new data functions simply call it. Copying the rows would let the sets drift apart, and a kind of failure added later would then be tested only with the window waiting for it.

In the existing two-subtitle test I also want `PendingCount` to be 2 right after both openings. The test later waits for the count to be 0, and a wait for 0 says little if the count never rose. Subtitle 2 is answered at once, but the server runs in the test's own thread and answers only while the test waits. No event loop turns between the openings and the comparison, so this is not a race.

Failures without any answer leave the window open with the loading text, and the test stops there. What the user does next is close it and try again. That attempt meets a cache which already has an entry for subtitle 11 with empty content, and such an entry must not get in the way of the new text. I close the window, point the site back at the local server, which matters for the refused connection, and give the route a prompt page. The window must then show the loading text, followed by the cleaned page. The time-outs are restored before the existing checks, so this second fetch runs under the usual limits.

I leave request counts out of the retry. In the time-out row, a busy machine might give up the first request before the server has read it, so the total could vary for reasons outside the preview. The text of the new page can only come from a new answer, so its arrival proves the request well enough.

For the hostile pages, the test compares `sContent` and the longest stall, but not what reaches the screen. The window's header promises that a run without white space longer than `kMaxUnbrokenRun`, which is 1000 characters, is shown broken into lines. The digits row produces 1048561 characters in one run, counting the final `x`. I therefore expect no shown line above 1000 characters, and the lines joined together must equal the text plus the ellipsis. For the nested tags the joined result is `deep...`, so one pair of checks serves both rows. I join the lines instead of comparing with `frmSubsPreview::ShownText`, since that would test the window against its own formatting. These checks come after the stall measurement, so that reading a large text back does not count towards it.

Finally, reopening belongs in the charset rows too. Each row already establishes the decoded text in the window and in the cache, so closing and opening again there shows that the cached copy is the decoded one for each encoding, including the row with the capitalised language code. The text must be there during the call, with one cache entry and one request. I use a plain comparison for this, because a wait would also accept a second fetch.

@@ -51,6 +51,15 @@
 QString cleaned(const QString &line)
 {
   return QStringLiteral(u"1\n00:00:01,000 --> 00:00:02,000\n%1 & \"more\"").arg(line);
+}
+
+// A page of numbered cues that all carry the same line, for texts longer than the window.
+QString cuePage(int count, const QString &line)
+{
+  QString html = QStringLiteral("<pre>\n");
+  for (int n = 1; n <= count; ++n)
+    html += QStringLiteral("%1\n00:00:01,000 --> 00:00:02,000\n%2\n\n").arg(n).arg(line);
+  return html + QStringLiteral("</pre>\n");
 }
 
 // A zero delay answers at once; a non-200 status with any body is what failedAnswersCloseTheWindow
@@ -205,6 +214,15 @@
     QCOMPARE(Globals::oGlbSubPreviews[0]->sContent, cleaned(line));
     // A new text is shown scrolled to its top.
     QCOMPARE(window->txtPreview()->verticalScrollBar()->value(), 0);
+
+    // The decoded text is what the cache gives back: a second opening shows it during the call,
+    // without another entry or request.
+    window->Close();
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+    open(QStringLiteral("42"), QStringLiteral("Movie.2011.1080p"), lang);
+    QCOMPARE(previewText(), cleaned(line) + QStringLiteral("\n\n..."));
+    QCOMPARE(Globals::oGlbSubPreviews.size(), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/en/preview")), 1);
   }
 
   void failedAnswersCloseTheWindow_data()
@@ -272,6 +290,52 @@
     QCOMPARE(m_server->requestCount(QStringLiteral("/en/preview")), 1);
   }
 
+  // The same failures as with the window waiting for them.
+  void failedAnswerAfterThePreviewWasClosed_data() { failedAnswersCloseTheWindow_data(); }
+
+  void failedAnswerAfterThePreviewWasClosed()
+  {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->route(QStringLiteral("/en/preview"), answer(body, 400, status));
+    open(QStringLiteral("79"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/en/preview")), 1, TestSupport::kWaitMs);
+    frmSubsPreview::instance()->Close();
+
+    QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), 0, TestSupport::kWaitMs);
+    // The failure neither brings a window back nor stores a text.
+    QVERIFY(!Globals::bGlbSubsPreviewWindowIsOpen);
+    QTRY_VERIFY(!frmSubsPreview::hasInstance());
+    QVERIFY(Globals::oGlbSubPreviews[0]->sContent.isEmpty());
+
+    // With no text stored, the next opening asks the server again.
+    open(QStringLiteral("79"));
+    QCOMPARE(previewText(), kLoading);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/en/preview")), 2, TestSupport::kWaitMs);
+  }
+
+  void failedAnswerForAnotherSubtitleLeavesTheWindow_data() { failedAnswersCloseTheWindow_data(); }
+
+  void failedAnswerForAnotherSubtitleLeavesTheWindow()
+  {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->route(QStringLiteral("/en/preview"), [status, body](const LocalHttpServer::Request &request) {
+      // Subtitle 1 fails 500 ms late, while the window already shows 2.
+      if (request.query.queryItemValue(QStringLiteral("file")) == QStringLiteral("1"))
+        return answer(body, 500, status);
+      return answer(page(QStringLiteral("Text 2")).toUtf8());
+    });
+    open(QStringLiteral("1"), QStringLiteral("First"));
+    open(QStringLiteral("2"), QStringLiteral("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), 0, TestSupport::kWaitMs);
+    // A failure closes only a window that shows its own subtitle.
+    QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
+    QCOMPARE(previewText(), cleaned(QStringLiteral("Text 2")) + QStringLiteral("\n\n..."));
+    QCOMPARE(frmSubsPreview::instance()->txtSubName()->kxText(), QStringLiteral("Second"));
+    QVERIFY(Globals::oGlbSubPreviews[0]->sContent.isEmpty());
+  }
+
   void answerForAnotherSubtitleLeavesTheWindow()
   {
     m_server->route(QStringLiteral("/en/preview"), [](const LocalHttpServer::Request &request) {
@@ -282,6 +346,8 @@
     });
     open(QStringLiteral("1"), QStringLiteral("First"));
     open(QStringLiteral("2"), QStringLiteral("Second"));
+    // Moving the window on to subtitle 2 does not give up the request for subtitle 1.
+    QCOMPARE(clsMyGetSubsPreview::PendingCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(previewText(), cleaned(QStringLiteral("Text 2")) + QStringLiteral("\n\n..."),
                               TestSupport::kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), 0, TestSupport::kWaitMs);
@@ -310,6 +376,42 @@
     QCOMPARE(Globals::oGlbSubPreviews.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(clsMyGetSubsPreview::PendingCount(), 0, TestSupport::kWaitMs);
     QCOMPARE(m_server->requestCount(QStringLiteral("/en/preview")), 1);
+  }
+
+  void longTextIsShownFromTheTop()
+  {
+    m_server->route(QStringLiteral("/en/preview"), [](const LocalHttpServer::Request &request) {
+      const QString id = request.query.queryItemValue(QStringLiteral("file"));
+      return answer(cuePage(200, QStringLiteral("Text ") + id).toUtf8());
+    });
+    const auto start = [](const QString &id) {
+      return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nText %1\n\n2\n").arg(id);
+    };
+    const auto bar = [] { return frmSubsPreview::instance()->txtPreview()->verticalScrollBar(); };
+
+    open(QStringLiteral("31"));
+    QTRY_VERIFY_WITH_TIMEOUT(previewText().startsWith(start(QStringLiteral("31"))), TestSupport::kWaitMs);
+    // Only a text that can be scrolled tells whether it is shown from its top.
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->maximum() > 0, TestSupport::kWaitMs);
+    QCOMPARE(bar()->value(), 0);
+    bar()->setValue(bar()->maximum());
+    QVERIFY(bar()->value() > 0);
+
+    // Another subtitle, fetched while the window is scrolled down.
+    open(QStringLiteral("32"));
+    QCOMPARE(previewText(), kLoading);
+    QTRY_VERIFY_WITH_TIMEOUT(previewText().startsWith(start(QStringLiteral("32"))), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->maximum() > 0, TestSupport::kWaitMs);
+    QCOMPARE(bar()->value(), 0);
+    bar()->setValue(bar()->maximum());
+    QVERIFY(bar()->value() > 0);
+
+    // From the cache one long text replaces the other, with no loading text in between.
+    open(QStringLiteral("31"));
+    QVERIFY(previewText().startsWith(start(QStringLiteral("31"))));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->maximum() > 0, TestSupport::kWaitMs);
+    QCOMPARE(bar()->value(), 0);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/en/preview")), 2);
   }
 
   void idThatIsNoNumberSendsNothing_data()
@@ -376,6 +478,16 @@
     QVERIFY(Globals::bGlbSubsPreviewWindowIsOpen);
     QCOMPARE(previewText(), kLoading);
     QVERIFY(Globals::oGlbSubPreviews[0]->sContent.isEmpty());
+
+    // Once the site answers, closing the window and opening the subtitle again brings its text:
+    // the empty entry of the failed fetch does not stand in the way.
+    frmSubsPreview::instance()->Close();
+    useSite(m_server->url(QStringLiteral("/")));
+    m_server->route(QStringLiteral("/en/preview"), answer(page(QStringLiteral("Back")).toUtf8()));
+    open(QStringLiteral("11"));
+    QCOMPARE(previewText(), kLoading);
+    QTRY_COMPARE_WITH_TIMEOUT(previewText(), cleaned(QStringLiteral("Back")) + QStringLiteral("\n\n..."),
+                              TestSupport::kWaitMs);
   }
 
   void hugePageIsCut()
@@ -431,6 +543,13 @@
     QCOMPARE(Globals::oGlbSubPreviews[0]->sContent, text);
     QVERIFY2(watch.LongestStallMs() < 3000, qPrintable(QString::number(watch.LongestStallMs())));
     QVERIFY(watch.Turns() > 0);
+
+    // The window shows the whole text, with an overlong run broken into lines it can wrap.
+    QTRY_VERIFY_WITH_TIMEOUT(previewText().endsWith(QStringLiteral("\n\n...")), TestSupport::kWaitMs);
+    const QStringList lines = previewText().split(u'\n');
+    for (const QString &shownLine : lines)
+      QVERIFY(shownLine.size() <= frmSubsPreview::kMaxUnbrokenRun);
+    QVERIFY(lines.join(QString()) == text + QStringLiteral("..."));
   }
 
   void answersWhileClosingAreIgnored()
